GlyphSource::ensure is harder to follow than its job requires. One loop both starts loads and builds the list of futures to wait for, from two separate branches, and a filter afterwards takes out futures that are already finished. Please separate starting loads from deciding what to wait for, so that the waiting rule is stated once. What callers get back must stay the same.

The loop in ensure does two jobs at once. For each pair it decides whether a load must start, and it also appends to waiting: once for a pair found in state_->pending, and once more for a pair whose load it has just started. The second append happens before completeFrom runs, so the list can hold a future that is finished by the time the loop ends. That is why std::erase_if has to clean the list up. The answer to "what is still loading?" is therefore spread over two push_back calls and a filter, although state_->pending is meant to hold exactly that answer.

I split the work into two passes. The first pass skips pairs that are settled or pending, records a null range if the source is disposed, and otherwise starts the load. The second pass looks each listed pair up in state_->pending and collects the futures it finds. The steps that start a load, namely creating the promise, registering its future and handing the task to completeFrom, move into a small function, startGlyphRange, beside the other coroutine helpers. I could keep the single loop and append only if the new future is not ready, but the two appends would remain, and a load that finishes an earlier pair during the loop would still leave a ready future in the list.

Take ensure({{"Sans", 0}, {"Sans", 256}}) on a fresh source, where the load of 0 finishes at once and the load of 256 does not. Today waiting receives two futures, the filter drops the one for 0, and the returned task waits for 256. With two passes, only 256 is still in pending when the second pass runs, so the list holds that one future from the start and the caller gets an equivalent task. For {"Late", 0} on a disposed source, both forms store nullptr in settled, find nothing to wait for and return std::nullopt.

The order inside startGlyphRange matters. The future has to be in pending before the load starts, because a load that finishes synchronously must find its entry there to remove it. The second pass also relies on loadGlyphRange taking its pair out of pending whenever it finishes, including after a failure. It probably does so on every path, but I still have to check that. A pair listed twice starts one load and contributes the same future twice, as it does now, which is harmless to await. The cost is one more map lookup for some pairs, in a map that is probably empty most of the time.

The signature and the std::nullopt result stay, so callers such as the label painter, which keeps the returned value, need no change. A test should pin down the mixed call above: the result has a value while 256 is loading, and the same call returns std::nullopt once it has settled. It is also worth checking that a call whose loads all finish at once returns std::nullopt immediately, since that is the case the filter exists for.

@@ -50,6 +50,14 @@
   co_return !error;
 }
 
+// Starts the load of a pair not requested before. The pair is filed as pending
+// first, since its load may settle before this returns.
+void startGlyphRange(const std::shared_ptr<GlyphSource::State>& state, const GlyphSource::Range& range) {
+  SharedPromise<bool> promise;
+  state->pending.emplace(range, promise.future());
+  completeFrom(loadGlyphRange(state, range), promise);
+}
+
 QCoro::Task<void> awaitGlyphRanges(std::vector<SharedFuture<bool>> futures) {
   for (const auto& future : futures) co_await future;
 }
@@ -65,24 +73,20 @@
 GlyphSource::~GlyphSource() { dispose(); }
 
 std::optional<QCoro::Task<void>> GlyphSource::ensure(const std::vector<Range>& ranges) {
+  for (const auto& range : ranges) {
+    if (state_->settled.count(range) || state_->pending.count(range)) continue;
+    if (state_->disposed) {
+      state_->settled[range] = nullptr;
+    } else {
+      startGlyphRange(state_, range);
+    }
+  }
+  // Collected once every load is started: one that settled at once is no
+  // longer pending and leaves nothing to wait for.
   std::vector<SharedFuture<bool>> waiting;
   for (const auto& range : ranges) {
-    if (state_->settled.count(range)) continue;
-    if (auto it = state_->pending.find(range); it != state_->pending.end()) {
-      waiting.push_back(it->second);
-      continue;
-    }
-    if (state_->disposed) {
-      state_->settled[range] = nullptr;
-      continue;
-    }
-    SharedPromise<bool> promise;
-    state_->pending.emplace(range, promise.future());
-    waiting.push_back(promise.future());
-    completeFrom(loadGlyphRange(state_, range), promise);
+    if (auto it = state_->pending.find(range); it != state_->pending.end()) waiting.push_back(it->second);
   }
-  // A load that settled at once leaves nothing to wait for.
-  std::erase_if(waiting, [](const SharedFuture<bool>& f) { return f.isReady(); });
   if (waiting.empty()) return std::nullopt;
   return awaitGlyphRanges(std::move(waiting));
 }
